A settings file can hold window numbers that no window can have, and the viewer applies them as they stand. A Height or Width of zero or less goes straight into the window bounds, and a Top beyond the work area is then moved further away instead of back. Numbers close to the integer limit overflow when the bounds are computed. A Height or Width that is not positive should give the default size, and extreme Top, Left, Height and Width values should be limited to a safe range. Ordinary values must keep their present results, so that a damaged file still opens a usable window.

The four window keys go through readInteger, which only decides whether the text is a number. If it is not, the key's fallback applies; if it is, the number reaches moveTop, moveLeft, setHeight or setWidth unchecked. So "Height = abc" gives the safe default of 500, while "Height = -400" is accepted because it parses. The error handling covers text that is not a number, but not a number that makes no sense for a window.

The negative height does more harm than an odd size, because the correction for Top depends on it. correctTop computes the new top as bottom - bounds.height(). Take a work area whose bottom is 768 and a file with Height = -400 followed by Top = 900. The top becomes 768 + 400, which is 1168, so the step that should bring the window back pushes it 268 further down. The result is not below zero, so the branch that cuts the height does not run either. As settingsLines writes the same fields back, the bad height probably returns to the file at the next save.

For a height or width of zero or less I use the key's default, the same answer the file already gives for an unreadable value. Keeping whatever size was set before would be another option, but then the result would depend on earlier entries, while the existing comment promises the default 650 by 500 size. With the new rule, Height = -400 reads as 500, and Top = 900 is then corrected to 768 - 500, which is 268. Height = 0 also reads as 500.

The second weakness is at the other end of the range. QRect stores its edges as int, so moving the top also moves the bottom by the same distance. With the default height of 500, Top = 2147483647 needs a bottom edge of 2147484146, which does not fit an int. That is signed overflow, so the result cannot be relied on, and it happens in moveTop before correctTop is called. A height near the limit has the same problem, since setHeight adds it to the top. One of the fuzz harnesses feeds arbitrary lines to applySettingsLines, so such numbers are legitimate input for this function.

For these I limit the number instead of replacing it with the fallback. Top = 2000000000 with a height of 500 does not overflow today, and with a work area bottom of 768 it is corrected to 268. Falling back to 50 would change that result for no benefit. Limited to 1000000000, the top still lies beyond the work area and still ends at 268, and Top = 2147483647 now takes the same path without overflow. The limit is one thousand million because an edge and a size at that limit add up to 2000000000, which is below the int maximum of 2147483647.

Edges and sizes need separate rules, which is why I want two small readers on top of readInteger. A negative Top or Left is legitimate, for instance for a window on a screen above or to the left of the main one, so an edge is limited on both sides and never rejected for its sign. A height or width must be positive, so it falls back at zero or less and is limited only upwards. Putting these checks into readInteger itself would be wrong, because it also serves keys that have nothing to do with window geometry.

One difference is noticeable beyond the broken cases: a height of 1500000000, which is stored as it is today, becomes 1000000000. No real window comes near that size. I still do not compare sizes with the work area, so Height = 5000 stays 5000. correctTop and correctLeft keep their arithmetic, but a comment should state that they need a positive size, since a direct caller could still pass something else.

A test should pin down Height and Width at 0, at -400 and at 1, where the first two give the defaults and the last is kept. It should also read Height = -400 before Top = 900 and expect a top of 268 with a height of 500 for a work area from 0 to 768. Top = 2147483647 should end at 268 under the same work area, and the matching Left case should end at the right edge less the width. A moderate negative Top, such as -20, should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the viewer's settings file as key = value lines. applySettingsLines walks the
  * lines in file order and sets one field of TViewerSettings for each known key, taking a fallback
- * when a number or flag cannot be read. It pulls a top or left edge that lies beyond the work area
+ * when a number or flag cannot be read, or when a window height or width is zero or less. It limits
+ * extreme window numbers, and it pulls a top or left edge that lies beyond the work area
  * back into it as soon as that key is read. settingsLines writes the same fields back under
  * section headings, leaves out some optional ones, and puts the recent paths last.
  */
@@ -9,12 +10,33 @@
 
 #include "common/KeyValue.h"
 
+#include <algorithm>
+
 namespace rwlv {
 
 namespace {
 
 int readInteger(QStringView text, int fallback) {
     return rw::parseInteger(text).value_or(fallback);
+}
+
+// The largest window edge or size that is taken from the file. An edge and a size of this much
+// still add up to a number that fits an int, which QRect needs for the opposite edge.
+constexpr int maxWindowNumber = 1'000'000'000;
+
+// A window's top or left edge. A number that is too far out is limited, not replaced by the
+// fallback, so that the correction against the work area still applies to it.
+int readEdge(QStringView text, int fallback) {
+    return std::clamp(readInteger(text, fallback), -maxWindowNumber, maxWindowNumber);
+}
+
+// A window's height or width. No window has a size of zero or less, so such a number counts as
+// unreadable.
+int readExtent(QStringView text, int fallback) {
+    const int extent = readInteger(text, fallback);
+    if (extent <= 0)
+        return fallback;
+    return std::min(extent, maxWindowNumber);
 }
 
 // The work area's far edge, as the window's edge coordinates count it.
@@ -37,6 +59,8 @@
     // is cut to 768.
     if (bottom >= bounds.top())
         return;
+    // This needs a height above zero: with a height of -400, the top of 900 would move down to
+    // 1168 instead of up. correctLeft needs the same of the width.
     int top = bottom - bounds.height();
     int height = bounds.height();
     if (top < 0) {
@@ -93,17 +117,17 @@
             // The correction uses the height read so far, or the default 500 when there is none.
             // settingsLines writes Height before Top, so a file it wrote is corrected against its
             // own height.
-            bounds.moveTop(readInteger(value, 50));
+            bounds.moveTop(readEdge(value, 50));
             correctTop(bounds, workArea);
         } else if (key == u"left") {
-            bounds.moveLeft(readInteger(value, 75));
+            bounds.moveLeft(readEdge(value, 75));
             correctLeft(bounds, workArea);
         } else if (key == u"height") {
-            // Height and width are not checked against the work area; an unreadable value gives
-            // the default 650 by 500 size.
-            bounds.setHeight(readInteger(value, TViewerSettings().bounds.height()));
+            // Height and width are not checked against the work area; an unreadable value, zero or
+            // a negative number gives the default 650 by 500 size.
+            bounds.setHeight(readExtent(value, TViewerSettings().bounds.height()));
         } else if (key == u"width") {
-            bounds.setWidth(readInteger(value, TViewerSettings().bounds.width()));
+            bounds.setWidth(readExtent(value, TViewerSettings().bounds.width()));
         } else if (key == u"windowstate") {
             // Minimised is never restored; numbers that name no state are ignored.
             const int state = readInteger(value, wsNormal);
